The launcher tests say little about what is left behind when a start fails, is refused or is declined. A test can claim that nothing started while checking only a return value or a message. Please pin these outcomes: an over-long game command line, a refused cloud client and look-alike cloud clients run no program; a missing game program still wakes the waiting window and uses up the OpenID token; the direct cloud client start reports success and failure; and a declined pre-download is not offered again. Existing checks must stay, and launcher behaviour must not change.

The tests around these starts are thorough about success and thin about everything else. When a program runs, its recorded arguments are compared exactly in most tests. When a start should not happen, the check is usually a return value or a message on the recording UI. Those are indirect signs, because a launcher could return false or show the right message and still have started something.

The over-long command line is the clearest case. The test sets `login.sessionToken` to 4096 characters, and its comment says that StartGame returns false and starts nothing. Only the first half of that sentence is asserted before the test goes on to delete `zarn.exe`. If the launcher cut the command line short, ran the game with it and then returned false, the present lines would pass. A check that `zarn.exe.record` does not exist, placed before the deletion, covers the second half.

The cloud client has the same gap twice. While the instance lock is held, the test expects text 611 under caption 129, but it does not check that no client ran. Further down, the comment says that a client of the same name in the current folder or in PATH never starts, yet the assertions there concern only the second UI entry and its warning text. The look-alike programs write to `here.record` and `path.record`, so the absence of those two files is the direct evidence that the comment calls for.

A missing record file is weaker evidence than a present one, because a program started in the background needs a moment to write its record. I accept that here. Waiting for a file that should never appear would make each of these tests slow, and the declined pre-download test already relies on the same immediate `fs::exists` check. The new checks can miss a very slow stray start, but they cannot fail on a correct launcher.

The failed game start needs more than a record check. GameLauncher's header documents that the OpenID token is used up whether or not the game starts, and that the wake is called on the worker once it is done. The present failure test passes an empty `EventWait` and uses the account login, so it exercises neither promise. Both matter to a player: a missing wake leaves the window asleep, and a leftover token would be sent with the next start.

To test the wake on a failed start I need the same blocking wait that `TheWaitSleepsUntilTheWorkerWakesIt` builds inside its own body. Copying about twenty lines of mutex and condition-variable code into a second test would be the quick way, but the two copies could drift apart. I prefer to move the mutex, the flag, the counters and both lambdas into a small struct, `CountingWait`, ahead of the fixture. Both tests then declare one and pass its `events` member to StartGame.

The move keeps the behaviour of the wait. A round still counts itself, waits at most 30 seconds for `woken`, reports a failure if the wake never comes, and clears the flag afterwards. The wake still counts itself, sets the flag and notifies. The lambdas capture `this` instead of local variables, which is safe because the struct lives on the test's stack for the whole StartGame call, and its mutex makes it impossible to copy by accident. The existing test keeps its expectations of exactly one wake and one round.

For the failed start I check `wakes` but leave `rounds` open. A start that fails because the file is missing can be over very quickly, and the header describes a wake that may come before the wait. Whether StartGame then still enters `handleEvents` is probably a matter of timing, so expecting exactly one round would risk an unstable test. One wake is the documented promise, and it holds in either order. If the launcher does sleep and is never woken, the 30-second cap still turns that into a failure.

The new game test is easiest to follow with its values. It removes `zarn.exe`, completes an OpenID login with `OPT0K` and expects StartGame to return false, with one wake, `TokenReady()` false and an empty `Token()`. It then writes the program back, sets the login to `U456` and `N3XT`, and starts again. The arguments must be `-reboot`, `-sgtoken`, `N3XT@U456` and `-optimize`. A launcher that kept the token after the failure would probably send `-optoken OPT0K` in the second start; the present lines would not notice, whereas the new ones fail at the token checks and again at the arguments.

I set the login afresh before that second start on purpose. The cloud client's start turns an OpenID token into the session token, and I do not want this test to depend on whether the game's start does something similar. With both fields assigned, the expected arguments follow only from the token being gone and from the account form of the command line.

`LaunchCloudClient` deserves a test of its own. It is public, it returns whether the client started, and its header comment describes it as the start without the checks that come before it. I hold the cloud lock for the whole test, so the success half also shows that a running client does not stop this route. With the token `OPT0K` and the server `b_debug`, it must return true, pass `-auth_token OPT0K -cloudserver b_debug`, copy the token into `login.sessionToken` and show nothing.

The failure half removes `zarncloud.exe` and calls the function again. It must return false and leave one warning that contains `(0x00000002)`, the code that the neighbouring test already expects for a missing client. I look for the code inside the text rather than repeating the whole sentence, since the exact wording is already pinned a few lines earlier. I keep this apart from the refusal test because that test releases its lock and then starts the client again; a child process started while the lock is held could blur what the later step proves.

The pre-download test currently answers no once, and checks one question and no record. The header says that the launcher asks once per process, so the answer should hold. I switch `ui.answerYes` to true and call `Offer()` again on the same launcher. It must still return false, and the UI must still hold one entry. A launcher that remembered only an accepted offer would ask a second time, start the program and fail both checks, while the present lines would let it through. The existing record check then stands after both offers, so it covers the second one as well.

None of this needs a change to the launcher, because each expectation comes either from its documented contract or from values that the tests already rely on. I leave out two outcomes that I cannot derive from those: whether `login.sessionToken` changes when the cloud client fails to start, and what `OfferPredownload` returns when the player agrees but the program is missing. Both would first have to be checked against the implementation, and guessing in a test would turn an accident into a rule.

@@ -31,6 +31,32 @@
 using Arguments = std::vector<std::string>;
 
 namespace {
+
+// The window thread's side of a start, counted. The first lambda is the blocking wait and the
+// second the wake. woken is cleared after each wait, so a second round would block again.
+struct CountingWait {
+    std::mutex lock;
+    std::condition_variable changed;
+    bool woken = false;
+    int rounds = 0;
+    int wakes = 0;
+    const GameLauncher::EventWait events{
+        [this] {
+            std::unique_lock guard(lock);
+            ++rounds;
+            // The 30-second cap turns a missing wake into a failure instead of a hang.
+            if (!changed.wait_for(guard, std::chrono::seconds(30), [this] { return woken; }))
+                ADD_FAILURE() << "the worker never woke the wait";
+            woken = false;
+        },
+        [this] {
+            std::lock_guard guard(lock);
+            ++wakes;
+            woken = true;
+            changed.notify_all();
+        },
+    };
+};
 
 // The fixture builds a launcher folder with three recording programs, a fresh Configuration and
 // one launcher. Cases below change flags and login after construction and still expect StartGame
@@ -146,33 +172,11 @@
 // worker's wake, or a window event, lets it look again.
 TEST_F(GameStart, TheWaitSleepsUntilTheWorkerWakesIt)
 {
-    // The first lambda is the blocking wait and the second the wake. woken is cleared after each
-    // wait, so a second round would block again.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool woken = false;
-    int rounds = 0;
-    int wakes = 0;
-    const GameLauncher::EventWait wait{
-        [&] {
-            std::unique_lock guard(lock);
-            ++rounds;
-            // The 30-second cap turns a missing wake into a failure instead of a hang.
-            if (!changed.wait_for(guard, std::chrono::seconds(30), [&] { return woken; }))
-                ADD_FAILURE() << "the worker never woke the wait";
-            woken = false;
-        },
-        [&] {
-            std::lock_guard guard(lock);
-            ++wakes;
-            woken = true;
-            changed.notify_all();
-        },
-    };
-    EXPECT_TRUE(launcher->StartGame(wait));
-    EXPECT_EQ(wakes, 1);
+    CountingWait wait;
+    EXPECT_TRUE(launcher->StartGame(wait.events));
+    EXPECT_EQ(wait.wakes, 1);
     // One wake and one round: StartGame waited once, and the worker's single wake ended that wait.
-    EXPECT_EQ(rounds, 1) << "one sleep, ended by the worker's wake";
+    EXPECT_EQ(wait.rounds, 1) << "one sleep, ended by the worker's wake";
     EXPECT_FALSE(Record("zarn.exe").arguments.empty());
 }
 
@@ -192,9 +196,31 @@
     // starts nothing.
     login.sessionToken = std::string(4096, 't');
     EXPECT_FALSE(launcher->StartGame({}));
+    EXPECT_FALSE(fs::exists(launcherDirectory + "zarn.exe.record"));
     fs::remove(launcherDirectory + "zarn.exe");
     login.sessionToken = "t";
     EXPECT_FALSE(launcher->StartGame({}));  // no program: not reported, just false
+    EXPECT_TRUE(ui.All().empty());
+}
+
+// A start that fails wakes the window thread and uses the OpenID token up like one that succeeds.
+TEST_F(GameStart, AFailedStartStillWakesTheWaitAndUsesTheTokenUp)
+{
+    fs::remove(launcherDirectory + "zarn.exe");
+    CompleteOpenIdLogin("OPT0K");
+    CountingWait wait;
+    EXPECT_FALSE(launcher->StartGame(wait.events));
+    // The rounds are left open: so quick a failure may be over before the first sleep.
+    EXPECT_EQ(wait.wakes, 1);
+    EXPECT_FALSE(openId->TokenReady());
+    EXPECT_TRUE(openId->Token().empty());
+
+    // With the program back, the next start sends the account login, not the old token.
+    WriteRecordingProgram(launcherDirectory + "zarn.exe");
+    login.userId = "U456";
+    login.sessionToken = "N3XT";
+    EXPECT_TRUE(launcher->StartGame({}));
+    EXPECT_EQ(Record("zarn.exe").arguments, (Arguments{"-reboot", "-sgtoken", "N3XT@U456", "-optimize"}));
     EXPECT_TRUE(ui.All().empty());
 }
 
@@ -239,6 +265,7 @@
         ASSERT_EQ(ui.All().size(), 1u);
         EXPECT_EQ(ui.All()[0].message.textNumber, 611);
         EXPECT_EQ(ui.All()[0].message.captionNumber, 129);
+        EXPECT_FALSE(fs::exists(launcherDirectory + "zarncloud.exe.record"));
     }
     // Missing beside the launcher, a client of that name in the current
     // folder or in PATH is someone else's and never starts.
@@ -254,6 +281,28 @@
     ASSERT_EQ(ui.All().size(), 2u);
     EXPECT_EQ(ui.All()[1].kind, RecordingUi::Kind::Warning);
     EXPECT_EQ(ui.All()[1].message.text, "ZARNクラウドを起動できませんでした。(0x00000002)\n");
+    // Neither look-alike left its record.
+    EXPECT_FALSE(fs::exists(dir / "here.record"));
+    EXPECT_FALSE(fs::exists(dir / "path.record"));
+}
+
+// The direct start does not ask whether a client runs already, and returns how the start went.
+TEST_F(GameStart, DirectCloudClientStartReturnsItsOutcome)
+{
+    const platform::InstanceLock cloud(GameLauncher::kCloudLockName);
+    ASSERT_TRUE(cloud.Owned());
+    CompleteOpenIdLogin("OPT0K");
+    login.cloudServer = "b_debug";
+    EXPECT_TRUE(launcher->LaunchCloudClient());
+    EXPECT_EQ(Record("zarncloud.exe").arguments, (Arguments{"-auth_token", "OPT0K", "-cloudserver", "b_debug"}));
+    EXPECT_EQ(login.sessionToken, "OPT0K");
+    EXPECT_TRUE(ui.All().empty());
+
+    fs::remove(launcherDirectory + "zarncloud.exe");
+    EXPECT_FALSE(launcher->LaunchCloudClient());
+    ASSERT_EQ(ui.All().size(), 1u);
+    EXPECT_EQ(ui.All()[0].kind, RecordingUi::Kind::Warning);
+    EXPECT_NE(ui.All()[0].message.text.find("(0x00000002)"), std::string::npos);
 }
 
 class Predownload : public GameStart {
@@ -362,6 +411,10 @@
     ui.answerYes = false;
     EXPECT_FALSE(Offer());
     EXPECT_EQ(ui.All().size(), 1u);
+    // The answer holds for this launcher, even if the player would agree now.
+    ui.answerYes = true;
+    EXPECT_FALSE(Offer());
+    EXPECT_EQ(ui.All().size(), 1u);
     // No record file means the predownload program was never started.
     EXPECT_FALSE(fs::exists(launcherDirectory + "zarnpredownload.exe.record"));
 }
